The checks for the file size limit and for the read-only dump folder run in a child process, and it reports a failure to the test only as a bare number. A failed run prints something like 22 against 0. The reader then has to find that number in the test, and one number can stand for several different causes. A failure should say in words what went wrong, including the outcome that compression really gave. A child that is killed or cannot be started should also count as a failure and say so. The checks themselves and the skip without a mount namespace should stay as they are.

The helper `inChild` forks, runs a body that returns an `int`, and passes that `int` through `_exit()` and `waitpid()`. The bodies invent their own codes: 10 to 13 for the file size limit, 20 to 23 for the read-only folder, and `skipCode`, which is 77, for a machine without mount namespaces. The parent then compares the code with 0. The exit status is being used as a message channel, although it carries only one small number.

The cost shows when a check fails. `EXPECT_EQ(code, 0)` can print only the number, and the meaning of that number exists only at the `return` statement inside the lambda. In a loop over rows, `SCOPED_TRACE` names the row, but it does not say which condition was broken.

Even with the source open, some codes stay ambiguous. Code 11 covers a wrong outcome as well as a wrong step. Code 21 covers a run that made no copy and a copy made in the wrong folder. Code 22 covers an `lstat()` that failed and a folder with the wrong mode, and 23 covers a wrong number of copies and a copy that does not decompress properly. In none of these cases does the observed value reach the parent.

There is also a gap in the helper itself. It does not look for a failed `fork()`. In that case `child` is -1, and `waitpid(-1, ...)` with no children to wait for fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit code is 0, so the helper reports success for a body that never ran. I want that to be a failure, because the helper is being rewritten around what it reports anyway.

My choice is to let the body return a `std::string` that says what went wrong, and to use the empty string for success. The helper carries the text over a pipe, and the parent checks `EXPECT_EQ(problem, "")`. GoogleTest then prints the sentence itself, and each `return` in a body explains its own condition without a table of numbers.

I considered naming the codes with an enum. That would make the lambdas easier to read, but the parent would still need a conversion to print a name, and the observed outcome, errno or mode would still be lost. Another option is to use `EXPECT_` macros inside the child. Their results are recorded in the child's copy of the test state, so the parent would still need a way to learn of them, and the output would depend on buffers that `_exit()` does not flush. A returned text avoids both problems.

The pipe needs care with the descriptors. The parent has to close its writing end before it reads, otherwise its own open descriptor would keep `read()` from ever seeing the end of the data. It reads until that end and only then calls `waitpid()`, so a child can never be stuck on a full pipe while the parent waits for it to exit. The child closes the reading end, which it does not use.

The file size limit deserves a thought, because the child sets `RLIMIT_FSIZE` to 256 KiB before it reports. That limit applies to regular files and not to pipes, so the report still gets through. Likewise, a read-only mount over the dump's folder has no effect on a pipe that is already open.

The exit status keeps a smaller role. If the child is killed by a signal, the helper gives a text with the signal's number, whatever arrived through the pipe. If the exit code is not 0, which includes a report that could not be written in full, the helper names that code. If `pipe()` or `fork()` fails, the helper says so instead of returning an empty text. An empty result therefore means that the body ran to its end and found nothing wrong.

Several of the bodies' conditions concern a `GzipResult`, so I want one small function that puts it into words: the outcome, the step when there is one, and the system's text for the error when it is not 0. I use `switch` statements over the enumerators instead of arrays indexed by their values. The words then do not depend on the order in which the enumerators are declared. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`.

Take the size limit test with a compression that wrongly ends as `NotWorthIt`. Today the child returns 11 and the test prints 11 against 0. With the text, the report is "expected writing the copy to fail with EFBIG, got: NotWorthIt". If the write instead failed with `ENOSPC`, today's code would be 12, while the new report ends in "got: Failed at WriteCopy" followed by the system's message for that error. One condition can cover outcome, step and error together, because the report shows all three.

Now take the read-only test with a private folder that ends up with mode 0755 although a copy was made there. Today that gives 22, the same number as a folder that `lstat()` cannot find. The new lines give "the private folder has mode 0755" for the first case and the `lstat()` error for the second. I split the other combined conditions in that body in the same way, and the copy is still examined only after the outcome is known to be `Compressed`, so the optional is not dereferenced when it is empty.

The skip still has to be decided by the parent, since a skip inside the child would not reach the parent's result. I replace the number with a fixed text that the child returns and the parent compares against. It is the sentence that the skip already prints, so it serves as both signal and message, and the skip reads as before. It also no longer has to be kept apart from a set of failure codes.

What these tests have to pin down does not change: the failure with `EFBIG`, no copy left behind, the refusal of a folder that others may enter, mode 0700, and one copy that decompresses to the dump's bytes. Every condition that gave a non-zero code has to give a non-empty text, and the successful paths have to return an empty one. The comment that speaks of the child's exit code also has to change, since the parent now sees a report.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -140,25 +142,67 @@
     int looks = 0;
 };
 
-// Runs `body` in a child process and gives its exit code: for what must not touch the
-// test process (a file size limit, a mount namespace).
-int inChild(const std::function<int()>& body)
-{
+// How a compression ended, for the report of a child process.
+std::string inWords(const GzipResult& result)
+{
+    std::string words;
+    switch (result.outcome) {
+    case Outcome::Compressed: words = "Compressed"; break;
+    case Outcome::NotWorthIt: words = "NotWorthIt"; break;
+    case Outcome::DiskNearlyFull: words = "DiskNearlyFull"; break;
+    case Outcome::Cancelled: words = "Cancelled"; break;
+    case Outcome::Failed: words = "Failed"; break;
+    }
+    switch (result.step) {
+    case Step::None: break;
+    case Step::MakeCopy: words += " at MakeCopy"; break;
+    case Step::ReadDump: words += " at ReadDump"; break;
+    case Step::WriteCopy: words += " at WriteCopy"; break;
+    }
+    if (result.error != 0)
+        words += std::string(" (") + std::strerror(result.error) + ")";
+    return words;
+}
+
+// Runs `body` in a child process and gives the text it returns: what went wrong, or nothing when
+// all went well. For what must not touch the test process (a file size limit, a mount namespace).
+std::string inChild(const std::function<std::string()>& body)
+{
+    int report[2];
+    if (::pipe(report) != 0)
+        return std::string("no pipe for the child's report: ") + std::strerror(errno);
     const pid_t child = ::fork();
-    // _exit() skips the exit handlers and stream buffers copied from the test process. Objects
-    // local to `body` are destroyed before it, since body() has returned by then.
-    if (child == 0)
-        ::_exit(body());
+    if (child == 0) {
+        ::close(report[0]);
+        const std::string problem = body();
+        // A file size limit set by `body` does not apply to a pipe.
+        const bool sent = ::write(report[1], problem.data(), problem.size()) == ssize_t(problem.size());
+        // _exit() skips the exit handlers and stream buffers copied from the test process. Objects
+        // local to `body` are destroyed before it, since body() has returned by then.
+        ::_exit(sent ? 0 : 1);
+    }
+    // With this end still open here, the loop below would never meet the end of the report.
+    ::close(report[1]);
+    std::string problem;
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = ::read(report[0], chunk, sizeof chunk)) > 0)
+        problem.append(chunk, std::size_t(got));
+    ::close(report[0]);
+    if (child < 0)
+        return "the child could not be started";
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child killed by a signal gives 128 plus its number, 139 for SIGSEGV (11), which is clear
-    // of the codes that the bodies return themselves.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// A skip inside the child would not reach the parent's test result, so the child returns this code
-// and the parent skips. It must stay apart from the failure codes in the bodies.
-constexpr int skipCode = 77;
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return problem;
+}
+
+// A skip inside the child would not reach the parent's test result, so the child returns this text
+// and the parent skips with it.
+constexpr char noNamespace[] = "no mount namespace to make a folder read-only in";
 
 TEST(CompressedCopy, CompressibleDumpsDecompressToTheirBytesFromAnOwnerOnlyHiddenCopyBesideThem)
 {
@@ -263,23 +307,26 @@
     testsupport::TempDir folder;
     writeFile(folder.file("big.dmp"), halfCompressibleBytes(4u << 20));
     // The write past the limit fails with EFBIG, as one past a full disk with ENOSPC.
-    const int code = inChild([&] {
+    const std::string problem = inChild([&]() -> std::string {
         ::signal(SIGXFSZ, SIG_IGN);
         // 256 KiB for both the soft and the hard limit. The dump is written before the fork, so
         // only the child's copy meets it, and about 2 MiB of gzip is sure to. With SIGXFSZ
         // ignored, the write returns an error instead of killing the child.
         const rlimit limit{256u << 10, 256u << 10};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 10;
+            return std::string("the file size limit could not be set: ") + std::strerror(errno);
         Observer observer;
         const PreparedDump prepared = compressDump({folder.file("big.dmp"), "crashreporter-test"}, GzipLimits(), observer);
-        if (prepared.result.outcome != Outcome::Failed || prepared.result.step != Step::WriteCopy)
-            return 11;
-        if (prepared.result.error != EFBIG)
-            return 12;
-        return prepared.copy || !copiesIn(folder.path()).empty() ? 13 : 0;
+        if (prepared.result.outcome != Outcome::Failed || prepared.result.step != Step::WriteCopy
+            || prepared.result.error != EFBIG)
+            return "expected writing the copy to fail with EFBIG, got: " + inWords(prepared.result);
+        if (prepared.copy)
+            return "the failed compression still gave a copy";
+        if (!copiesIn(folder.path()).empty())
+            return "the failed compression left a copy in the folder";
+        return "";
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(problem, "");
 
     std::filesystem::create_directory(folder.file("folder.dmp"));
     // Nobody writes to this FIFO, so a plain blocking open for reading would wait for ever instead
@@ -349,27 +396,40 @@
             ::chmod(privateFolder.c_str(), row.existingMode);
         }
         // The mounts and the changed environment variable end with the child; the parent sees only
-        // its exit code and what is left in the cache folder.
-        const int code = inChild([&] {
+        // its report and what is left in the cache folder.
+        const std::string problem = inChild([&]() -> std::string {
             if (!makeReadOnly(dumps.path()))
-                return skipCode;
+                return noNamespace;
             ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
             Observer observer;
             const PreparedDump prepared = compressDump({dumps.file("x.dmp"), "crashreporter-test"}, GzipLimits(), observer);
-            if (!row.compressed)
-                return prepared.result.outcome == Outcome::Failed && prepared.result.step == Step::MakeCopy ? 0 : 20;
-            if (prepared.result.outcome != Outcome::Compressed || prepared.folder != privateFolder)
-                return 21;
+            if (!row.compressed) {
+                if (prepared.result.outcome != Outcome::Failed || prepared.result.step != Step::MakeCopy)
+                    return "expected making the copy to fail, got: " + inWords(prepared.result);
+                return "";
+            }
+            if (prepared.result.outcome != Outcome::Compressed)
+                return "expected a copy, got: " + inWords(prepared.result);
+            if (prepared.folder != privateFolder)
+                return "the copy went to " + prepared.folder;
             struct stat status {};
-            if (::lstat(privateFolder.c_str(), &status) != 0 || (status.st_mode & 07777) != 0700)
-                return 22;
-            return copiesIn(privateFolder).size() == 1 && gunzip(prepared.copy->path()) == compressibleBytes(100000)
-                       ? 0
-                       : 23;
+            if (::lstat(privateFolder.c_str(), &status) != 0)
+                return std::string("lstat() of the private folder failed: ") + std::strerror(errno);
+            if ((status.st_mode & 07777) != 0700) {
+                char mode[16];
+                std::snprintf(mode, sizeof mode, "%04o", unsigned(status.st_mode & 07777));
+                return std::string("the private folder has mode ") + mode;
+            }
+            const std::size_t copies = copiesIn(privateFolder).size();
+            if (copies != 1)
+                return "expected one copy in the private folder, found " + std::to_string(copies);
+            if (gunzip(prepared.copy->path()) != compressibleBytes(100000))
+                return "the copy does not decompress to the dump's bytes";
+            return "";
         });
-        if (code == skipCode)
-            GTEST_SKIP() << "no mount namespace to make a folder read-only in";
-        EXPECT_EQ(code, 0);
+        if (problem == noNamespace)
+            GTEST_SKIP() << noNamespace;
+        EXPECT_EQ(problem, "");
         if (std::filesystem::exists(privateFolder)) {
             EXPECT_TRUE(copiesIn(privateFolder).empty()) << "the copy outlived its owner";
         }
